The writable-records check stops quietly when a list or tree in the module runs past the walk's built-in limit. The gauge list, a mouse table, an element's child list, a failure list or a gauge's element tree can be cut short, and the result still counts as clean although part of the data was never tested. A missing terminator can go unnoticed in the same way. Please make the check fail in these cases and name the list or tree concerned. Data that ends exactly at its limit must keep passing, and the existing limits should stay as they are.

The purpose of this check is to say that the records the simulator writes into lie in writable memory. That statement is only worth something if the walk reaches all of them. The loops that follow terminated data have an upper bound, so that a missing terminator cannot keep them running. The bound itself is sensible, but none of the loops says anything when it is the bound, and not the terminator, that ends it.

The mouse table shows the pattern. The loop raises `count` while it is below `kMaxMouseRecords` and the record is not `end_of_list`, and then `count + 1` records go to `record`. After the loop, a `count` of 1024 can mean two different things: the marker stands at index 1024, or the table simply goes on. The code treats both alike. The failure list with `kMaxFailures`, the child list with `kMaxChildren` and the gauge list with its literal 1024 have the same ambiguity.

Take a mouse table of 1500 records in a large writable section. Today `count` stops at 1024, the range of 1025 records is tested and passes, and no failure is recorded for the table. The 475 records from index 1025 on, and the marker at index 1500, are never looked at. `Result::ok()` only asks whether `failures` is empty, so the caller sees a clean module. With the new code, entry 1024 is examined as well. It is not the marker, so the result gains a failure saying that the mouse table does not end within 1024 entries.

The opposite case matters just as much. A failure list with 64 entries and a key of 0 at index 64 is properly terminated, and today it gives a `count` of 64 and a tested range of 65 records. If I reported whenever the count equals the limit, this valid list would start to fail. I therefore need to look at the entry at index `limit` before deciding. In this example that entry is the terminator, so the count is still 64, the range is still 65 records and nothing is reported.

Four loops need the same decision, so I put it in one member function of `Walk`, called `entries`. It takes the name of the list, the limit and a predicate that recognises the terminator. It returns the index of the terminator, or it records a failure and returns the limit. Repeating an extra comparison after each loop would also work, but the boundary is easy to get wrong by one, and four copies give four chances to do so. A predicate is needed because the lists end differently: a record kind, a key of 0, or a null pointer.

Raising the limits is the other obvious idea, and I reject it. A larger number only moves the point at which the walk goes quiet, and it lets a list with no terminator read further through unrelated memory. The limits stay at their present values, and the literal 1024 of the gauge list becomes a named constant beside the others.

When a list does not end, I still let the caller work with the entries up to the limit, as it does now. A misplaced element among the first 1024 children is then still found. For an unterminated mouse table or failure list this can produce a second failure, if the range of `limit + 1` records runs over the end of its section. I accept that, because both messages name the same list and the first one gives the cause.

The element tree needs different treatment, since it is bounded by `seen.size()` and not by an index. At present the loop ends as soon as 4096 distinct elements have been seen, whatever is left on the stack. Reporting whenever the stack is not empty at that point would be wrong, because an element reachable by two paths can be waiting there a second time. A tree of exactly 4096 elements with one shared child could then fail although every element in it was tested.

So I move the limit test behind the test for repeats. An element is popped, skipped if it is already in `seen`, and only a new element that arrives when `seen` already holds 4096 causes the failure and ends the walk of that gauge. The loop still finishes: children are pushed only for new elements, there are at most 4096 of those, and each contributes at most 1024 pointers. The drawing order and the index in each element's name stay as they are, and I keep that name in a variable so that the child list can use it too.

The gauge list is read as raw words by `memcpy`, because it runs past the declared record. I keep that read in a small lambda, count the gauges first and then walk them. One consequence is that a failure about the gauge list comes before the failures of the individual gauges, which seems the more useful order. If the null pointer really is missing, the words behind the list are still followed as gauge pointers up to the limit, exactly as today, so garbage there can still crash the walk before a result is returned. This change does not claim to cure that.

Callers pass a path and, in some cases, a `RecordCounts`, and nothing about that call changes. For a module whose lists end within their limits, the counts and the failures are the same as before. The new code does not touch `checks` either, since an unended list is a reason to distrust the walk and not another tested record. The comment above the limits has to change, because it only says that the loop stops, and the description at the top of the file should mention the new kind of failure.

A test should pin down the boundary from both sides. A test module with a failure list of 64 entries plus its terminator should pass, and one with 65 entries plus its terminator should give a failure that names the list. The tree deserves the same pair, 4096 and 4097 elements, with a shared child in the first so that a leftover repeat is covered. Both need a purpose-built module, because the function only accepts a file to load. The existing modules probably stay far below these limits, but running the current tests against them still has to confirm it.

@@ -4,7 +4,8 @@
  * and their element trees, testing the records it reaches against those ranges. image_pieces has
  * one body for PE headers and one for ELF program headers; the walk after it is shared. The
  * library stays loaded until the walk ends, because ranges and records are raw addresses inside
- * it.
+ * it. A list or tree that does not end within its limit is a failure as well, because the part
+ * behind the limit goes untested.
  */
 #include "tests/writable_records.h"
 
@@ -132,8 +133,10 @@
 }
 #endif
 
-// Limits for data that should end at a marker or a null: a missing terminator stops the loop at
-// the limit.
+// Limits for data that should end at a marker or a null. A list may hold as many entries as its
+// limit, with the terminator right behind them. One that goes on past the limit is reported as a
+// failure, and the walk follows its entries up to the limit.
+constexpr size_t kMaxGauges = 1024;
 constexpr size_t kMaxElements = 4096;
 constexpr size_t kMaxChildren = 1024;
 constexpr size_t kMaxMouseRecords = 1024;
@@ -143,6 +146,25 @@
 class Walk {
   public:
     Walk(Result& r, RecordCounts& n, std::vector<Piece> pieces) : r_(r), n_(n), pieces_(std::move(pieces)) {}
+
+    // Reports a list or tree that the walk had to leave at its limit.
+    void not_ended(const std::string& what, size_t limit) {
+        r_.failures.push_back(what + " does not end within " + std::to_string(limit) +
+                              " entries: what follows is not tested");
+    }
+
+    // The number of entries in front of the terminator; is_end(i) tells whether entry i is the
+    // terminator. The entry at index `limit` is looked at too, so a list of exactly `limit`
+    // entries passes. If that one is not the terminator either, the list is reported and the
+    // result is `limit`.
+    template <typename IsEnd>
+    size_t entries(const std::string& what, size_t limit, IsEnd is_end) {
+        for (size_t i = 0; i <= limit; ++i) {
+            if (is_end(i)) return i;
+        }
+        not_ended(what, limit);
+        return limit;
+    }
 
     // The first piece that overlaps the record decides, which is why the order of the pieces
     // matters. The record must also fit inside that piece: 0x20 bytes at 0x31F0 in a piece ending
@@ -165,8 +187,9 @@
         ++n_.headers;
         record(g, sizeof(GaugeHeader), at + " header");
         if (const MouseRect* m = g->mouse_rect) {
-            size_t count = 0;
-            while (count < kMaxMouseRecords && m[count].rect_type != MouseRectKind::end_of_list) ++count;
+            const size_t count = entries(at + " mouse table", kMaxMouseRecords, [m](size_t i) {
+                return m[i].rect_type == MouseRectKind::end_of_list;
+            });
             ++n_.mouse_tables;
             // count leaves out the end marker; the added one makes the marker part of the range
             // checked.
@@ -180,15 +203,25 @@
         // its header and mouse table checked and no elements.
         if (g->elements_list != nullptr && *g->elements_list != nullptr) stack.push_back(*g->elements_list);
         size_t index = 0;
-        while (!stack.empty() && seen.size() < kMaxElements) {
+        while (!stack.empty()) {
             const ElementHeader* e = stack.back();
             stack.pop_back();
-            if (!seen.insert(e).second) continue;
-            element(e, at + " element " + std::to_string(index++) + " (" + element_kind_name(e->element_type) + " at " +
-                           std::to_string(e->position.x) + "," + std::to_string(e->position.y) + ")");
+            if (seen.count(e) != 0) continue;
+            // Only a new element breaks the limit: repeats left on the stack have been tested
+            // already.
+            if (seen.size() == kMaxElements) {
+                not_ended(at + " element tree", kMaxElements);
+                break;
+            }
+            seen.insert(e);
+            const std::string name = at + " element " + std::to_string(index++) + " (" +
+                                     element_kind_name(e->element_type) + " at " + std::to_string(e->position.x) +
+                                     "," + std::to_string(e->position.y) + ")";
+            element(e, name);
             if (e->next_element == nullptr) continue;
-            size_t n = 0;
-            while (n < kMaxChildren && e->next_element[n] != nullptr) ++n;
+            const size_t n = entries(name + " child list", kMaxChildren, [e](size_t i) {
+                return e->next_element[i] == nullptr;
+            });
             // Pushed last to first, so that the stack gives them back in list order: for A, B, C
             // the pushes are C, B, A and A is popped first.
             for (size_t i = n; i-- > 0;) stack.push_back(e->next_element[i]);
@@ -211,8 +244,9 @@
         }
         if (const FailureRecord* f = e->failure_systems) {
             // A key of 0 ends the list; as with the mouse table, the ending record is checked too.
-            size_t count = 0;
-            while (count < kMaxFailures && f[count].key != 0) ++count;
+            const size_t count = entries(at + " failure list", kMaxFailures, [f](size_t i) {
+                return f[i].key == 0;
+            });
             ++n_.failure_lists;
             record(f, (count + 1) * sizeof(FailureRecord), at + " failure list");
         }
@@ -256,10 +290,16 @@
     walk.record(import_table, sizeof(ImportTableRecord), "ImportTable");
     // The gauge list runs past the declared record up to its null pointer: read it as raw words.
     const auto* list = reinterpret_cast<const unsigned char*>(linkage) + offsetof(LinkageRecord<1>, gauges);
-    for (size_t i = 0; i < 1024; ++i) {
+    const auto gauge_at = [list](size_t i) {
         const GaugeHeader* g = nullptr;
         std::memcpy(&g, list + i * sizeof g, sizeof g);
-        if (g == nullptr) break;
+        return g;
+    };
+    const size_t gauge_count = walk.entries("Linkage gauge list", kMaxGauges, [&gauge_at](size_t i) {
+        return gauge_at(i) == nullptr;
+    });
+    for (size_t i = 0; i < gauge_count; ++i) {
+        const GaugeHeader* g = gauge_at(i);
         std::string name;
         // Reads at most 64 characters of the name; a null name gives an empty one.
         for (size_t k = 0; g->gauge_name != nullptr && k < 64 && g->gauge_name[k] != '\0'; ++k) name += g->gauge_name[k];
